The check that the content generator writes no device states unless asked sits at the end of the large device-states test. It passes even if that run writes no briefings at all, because it looks only at the exit status and at the absence of the extra file. It is also skipped whenever an earlier fatal assertion in the same test fails. Please make the run without the states option a test of its own, which also shows that the server briefings are still written and are not empty, so that a pass there means something. The existing checks should stay.

The last part of the device-states test starts the generator a second time, with `--briefings 4` and without `--briefing-states 1`. It asserts that `std::system` returns 0 and then expects `device-states.json` not to exist. Those are its only two demands, and both are weak: an exit status says nothing about what was written, and an absent file is just what a run that does nothing leaves behind.

Suppose the generator ignored `--briefings 4` when the states option is absent and still exited with 0. Under the present lines `std::filesystem::exists` returns false for `device-states.json`, so the test passes. What I want to establish is that the ordinary output is there and the extra file is not. For that the run also has to be checked for the presence of `briefings.json`, which the first run already reads from the same folder.

The second weakness is the position. The plain run stands in the same `TEST` body as the run with 24 briefings, behind `ASSERT_EQ` on the first command and `ASSERT_TRUE` on both parsed files. A fatal assertion in googletest returns from the test body, so a broken states file means that the plain run is never started. The two runs use separate temporary folders and share no data, so nothing ties them together. As separate tests they report separately, and a failure of one no longer hides the result of the other.

Simply adding an `exists` check for `briefings.json` in the old place would be smaller, but it would leave the dependency on the earlier assertions and would accept an empty or malformed file. Copying the command into a new test would fix the position, yet it would keep two long option strings that have to agree on `--documents 0 --folders 1 --pages 1`. I prefer one helper, `generateBriefings`, which takes the output folder, the number of briefings and whether the states are wanted. The calls then show just the two things in which the runs differ.

The helper has to build the same commands as today. With 24 and true it gives `--briefings 24 --briefing-states 1 > /dev/null`, and with 4 and false it gives `--briefings 4 > /dev/null`, each after the same leading options. It returns the result of `std::system` and asserts nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper and let the test continue, whereas an assertion at the call site stops the test that needs the output.

Both tests also need the server records, so the loop that fills `byGuid` becomes `recordsByGuid`. The present loop uses `server["briefings"]` on a const value, and nlohmann's const `operator[]` requires the key to exist. The new function uses `find` and returns an empty map when the key is missing, which the tests can turn into an ordinary failure. In the first test I assert that the map is not empty before the comparison begins. That adds no new demand on a correct generator, because the later expectation on `seen` already needs briefings in all eight states, and these are probably looked up in this map.

For the plain run, a missing `briefings.json` makes `readJSON` return a discarded value, as its comment says, so `is_object()` is false and the new test stops at its `ASSERT_TRUE`. If the file holds `{"briefings": []}`, the document is an object but the map is empty, and the expectation on the records fails. The old lines would pass in both cases. If the file holds at least one record with a guid and `device-states.json` is absent, the new test passes.

I deliberately do not expect exactly four records. The option value suggests that number, but the present checks do not establish how the generator counts, and a map by guid would also merge records that share a guid. A non-empty map is enough to prove that the run produced briefings. For the same reason I do not compare the two runs with each other: they ask for different numbers of briefings, and nothing here promises that their records match.

The comment at the top speaks of a second run that shows the extra file stays away, so it has to describe a second test and the server file as well. I also include `<filesystem>` directly, since this file uses `std::filesystem` itself and should not rely on `support/TempDir.h` to bring it in. The expectations on `seen`, `masters`, `training` and `updates` stay as they are at the end of the first test, and the absence of `device-states.json` is still checked in the second.

@@ -1,12 +1,14 @@
 /*
  * Runs the content generator and checks that the device states it writes agree with the briefings
  * it writes for the server. Both JSON files are joined by guid, and each device entry is compared
- * with its server record for master, training and update. A second run without the states option
- * shows that the extra file stays away.
+ * with its server record for master, training and update. A second test runs the generator without
+ * the states option and shows that the server briefings are still written, while the extra file
+ * stays away.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +23,25 @@
 namespace corvane {
 namespace briefingfixtures {
 
+// Runs the content generator into `out` with the given number of briefings and gives back the
+// result of std::system. The device states are asked for only when `withStates` is set.
+int generateBriefings(const testsupport::TempDir& out, int briefings, bool withStates) {
+    std::string command = std::string(CORVANE_CONTENT_GENERATOR) + " --out " + out.str() +
+                          " --documents 0 --folders 1 --pages 1 --briefings " + std::to_string(briefings);
+    if (withStates) command += " --briefing-states 1";
+    command += " > /dev/null";
+    return std::system(command.c_str());
+}
+
+// The briefing records of the server file by guid; empty when the file has no list of briefings.
+std::map<std::string, nlohmann::json> recordsByGuid(const nlohmann::json& server) {
+    std::map<std::string, nlohmann::json> records;
+    const auto briefings = server.find("briefings");
+    if (briefings == server.end()) return records;
+    for (const auto& b : *briefings) records[b["guid"].get<std::string>()] = b;
+    return records;
+}
+
 // Parsing is told not to throw, so a missing or malformed file gives a discarded value, which the
 // is_object checks of the caller catch.
 nlohmann::json readJSON(const std::filesystem::path& path) {
@@ -31,14 +52,12 @@
 
 TEST(BriefingFixtures, TheDeviceStatesCoverEveryStateMastersTrainingAndUpdates) {
     testsupport::TempDir out;
-    const std::string command = std::string(CORVANE_CONTENT_GENERATOR) + " --out " + out.str() +
-                                " --documents 0 --folders 1 --pages 1 --briefings 24 --briefing-states 1 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(generateBriefings(out, 24, true), 0);
     const auto states = readJSON(out / "briefings" / "device-states.json");
     const auto server = readJSON(out / "briefings" / "briefings.json");
     ASSERT_TRUE(states.is_object() && server.is_object());
-    std::map<std::string, nlohmann::json> byGuid;
-    for (const auto& b : server["briefings"]) byGuid[b["guid"].get<std::string>()] = b;
+    const auto byGuid = recordsByGuid(server);
+    ASSERT_FALSE(byGuid.empty());
     std::set<std::string> seen;
     std::set<bool> masters;
     int training = 0, updates = 0;
@@ -70,14 +89,17 @@
     EXPECT_EQ(masters, (std::set<bool>{false, true}));
     EXPECT_GT(training, 0);
     EXPECT_GT(updates, 0);
+}
 
-    // Without the flag the folder is as before: no device states.
-    testsupport::TempDir plain;
-    ASSERT_EQ(std::system((std::string(CORVANE_CONTENT_GENERATOR) + " --out " + plain.str() +
-                           " --documents 0 --folders 1 --pages 1 --briefings 4 > /dev/null")
-                              .c_str()),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(plain / "briefings" / "device-states.json"));
+// The server file is checked as well, so that a run which writes no briefings at all cannot pass
+// for one that merely leaves the device states out.
+TEST(BriefingFixtures, WithoutTheStatesOptionTheServerBriefingsComeWithoutDeviceStates) {
+    testsupport::TempDir out;
+    ASSERT_EQ(generateBriefings(out, 4, false), 0);
+    const auto server = readJSON(out / "briefings" / "briefings.json");
+    ASSERT_TRUE(server.is_object());
+    EXPECT_FALSE(recordsByGuid(server).empty());
+    EXPECT_FALSE(std::filesystem::exists(out / "briefings" / "device-states.json"));
 }
 
 } // namespace briefingfixtures
